When -verify-backups or -restore fails, the console says too little about why. A verification that ends with exit code 1 because of bad copies, or because there are no copies, writes no reason to stderr, so a scheduled run that discards stdout fails silently. A missing backup folder is reported without saying where its path came from. A failed restore does not say which files it worked with, or whether the copy itself was sound. Please make these failures explain themselves on stderr. Keep the existing messages, the stdout output and the exit codes as they are.

The verification prints its table and its totals to stdout and then returns 0 only when copies is above zero and equals good. The verdict for a bad copy is the last column of its table row, which is also on stdout. A scheduled job that throws stdout away and keeps stderr therefore gets exit code 1 and no text at all. The information exists at that point in the code, but it goes to the wrong stream for this use.

I want the reasons on stderr in addition to the table, not instead of it. Moving the verdict out of the table would change output that people already read. Printing a bad copy's reason at once would put stderr lines between table rows on a terminal, because both streams end up there. So I collect the reasons in a string called failures while the loop runs, and print it after the totals. The cost is that the reasons appear only at the end of the run, which is acceptable because the rows already show progress.

Take a folder with three copies where 240105_030000.db fails its check. Today stdout ends with «Резервных копий: 3, исправных: 2», stderr gets nothing from this part, and the exit code is 1. With the change, stdout and the exit code are the same, and stderr receives one line that names 240105_030000.db and carries the text of check.error(). When all three copies are good, failures stays empty, so stderr stays silent and the code is 0.

The case of zero copies needs its own explanation, because there is no bad row to point at. Today it gives «Резервных копий: 0, исправных: 0» and exit code 1. Two different situations lead there: the folder holds no copies, or the process may not list it, and then the file list probably comes back empty. I ask QFileInfo(folderPath).isReadable() to tell them apart. For a readable folder I also print the total number of files, so that a folder with 12 foreign files is not mistaken for an empty one.

The missing folder branch has a similar gap. The condition is !isDir(), so it also catches a path that exists but is a regular file, and the message still says that the folder is not found. I keep that message and add a second line when QFileInfo::exists(folderPath) is true. When folderArgument is empty, the operator never typed the path being complained about, so I also name Database::fileName(), the database file from which the folder is derived. Whether the path comes from the stored backupDir setting or from its default is decided inside DatabaseBackup, so the message claims only that the folder was determined from that database.

For a failed restore, stderr today shows restore.error() and the statement that the current database is unchanged. I add the two absolute paths, copy and live, because a relative argument or an unexpected INI file can easily lead to the wrong file. The reason text may already contain one of them, but that depends on which step failed, and a little repetition does no harm on a failure path.

The other useful fact is whether the copy is to blame. DatabaseRestore keeps its check, and a default DatabaseFileCheck has an empty error and version -1, so isGood() alone would also be true if the restore stopped before checking anything. I therefore require version() >= 0 as well before I say that the copy is sound and that the error came after its check. For a copy of version 8 with 120 nodes that cannot be put in place, the operator then sees those two numbers and can look at the disk or permissions instead of hunting for another copy. A damaged copy gets only the paths.

Tests should pin down that a bad copy is named on stderr while the stdout totals stay the same, and that a folder without copies gives a reason and exit code 1. They should also cover a regular file passed as the folder, and a damaged copy given to -restore, which must not produce the line calling the copy sound. The unreadable folder is awkward to test, because a root user can read it anyway.

@@ -82,6 +82,12 @@
                                    .absolutePath();
     if (!QFileInfo(folderPath).isDir()) {
         print(stderr, tr("Каталог резервных копий %1 не найден\n").arg(folderPath));
+        if (QFileInfo::exists(folderPath))
+            print(stderr, tr("Этот путь существует, но не является каталогом.\n"));
+        // The user did not type this path, so the message says where it came from.
+        if (folderArgument.isEmpty())
+            print(stderr, tr("Каталог не указан в командной строке, он определён по БД %1.\n")
+                              .arg(Database::fileName()));
         return 1;
     }
     const BackupFolder folder(folderPath);
@@ -90,6 +96,9 @@
 
     int copies = 0;
     int good = 0;
+    // One line for each copy that fails its check, printed after the table so as not to break it
+    // up.
+    QString failures;
     // Hidden and system files are listed too, sorted by name, so every file in the folder gets a
     // row.
     const QFileInfoList files =
@@ -114,8 +123,22 @@
                           check.version() >= 0 ? QString::number(check.version()) : QStringLiteral("-"),
                           check.nodeCount() >= 0 ? QString::number(check.nodeCount()) : QStringLiteral("-"),
                           check.isGood() ? tr("исправна") : tr("ОШИБКА: %1").arg(check.error())));
+        if (!check.isGood())
+            failures += tr("Копия %1 не прошла проверку: %2\n").arg(name, check.error());
     }
     print(stdout, tr("Резервных копий: %1, исправных: %2\n").arg(copies).arg(good));
+    // The reasons for exit code 1 go to stderr as well, for a scheduled run that discards the
+    // table.
+    if (!failures.isEmpty())
+        print(stderr, failures);
+    if (copies == 0) {
+        // A folder that cannot be listed looks like an empty one, so the two are told apart here.
+        if (QFileInfo(folderPath).isReadable())
+            print(stderr, tr("В каталоге %1 нет резервных копий, всего файлов: %2.\n")
+                              .arg(folderPath, QString::number(files.size())));
+        else
+            print(stderr, tr("Каталог %1 недоступен для чтения.\n").arg(folderPath));
+    }
     // An empty folder fails too: exit code 0 needs at least one copy, with every copy good.
     return copies > 0 && good == copies ? 0 : 1;
 }
@@ -135,6 +158,13 @@
     DatabaseRestore restore;
     if (!restore.restore(copy, live, ZeltoClock::system()->now())) {
         print(stderr, restore.error() + QLatin1Char('\n') + tr("Текущая БД не изменена.\n"));
+        print(stderr, tr("Копия: %1\nФайл БД: %2\n").arg(copy, live));
+        // A check that was never made has no error either, but its version is negative.
+        const DatabaseFileCheck check = restore.check();
+        if (check.isGood() && check.version() >= 0)
+            print(stderr, tr("Копия исправна (версия схемы %1, узлов %2), ошибка возникла после её проверки.\n")
+                              .arg(check.version())
+                              .arg(check.nodeCount()));
         return 1;
     }
     // The time is read from the copy's file name. A name that does not carry one gives an invalid
